Two tests in the Env suite do not leave the machine as they found it. The user state folder test loses any XDG_STATE_HOME the process started with, and it turns an unset HOME into an empty one. The torn append test uses one fixed file name in the shared temporary directory, so parallel test processes can write to the same file. Both should put things back on every way out of the test, and the torn append test should be safe to run in parallel. Keep test names and existing checks as they are, with less hand-written cleanup.

Both tests do their own housekeeping by hand, and in both it is incomplete. UserStateFolderFollowsTheEnvironment saves HOME, changes HOME and XDG_STATE_HOME, and writes HOME back on its last line. TornAppendKeepsItsBytesAndCountsCalls builds a path in the temporary directory, calls std::remove on it before opening, and calls std::remove again at the end. The checks themselves are sound. What needs work is the state each test leaves behind and the state it shares with other processes.

The environment test has two faults. XDG_STATE_HOME is never saved, so the unsetenv before the last check is also its final state. HOME is saved as a plain string with "" standing for a missing variable, so the restoring setenv cannot tell "was unset" from "was empty". If the process starts with XDG_STATE_HOME=/srv/state and no HOME, it leaves this test with XDG_STATE_HOME unset and HOME set to an empty string. The existing comment already says that setenv affects the whole process and every later test, and that reason applies to both variables.

The append test uses the fixed name hidiap_env_victim. Suppose two processes both finish their first std::remove and then both open the file with ReadAppend, which creates it when it is missing. Both now append to one file. If each writes "first\n" and one of them then makes its torn append of 3 bytes, that process can read a size of 15 where the test expects 9. The test would fail although nothing is wrong in the Env.

For the variables I want a small class whose constructor records the current value and whose destructor restores it. The saved value is a std::optional<std::string>, so "unset" and "empty" stay distinct. With the same starting environment as above, XDG_STATE_HOME ends as /srv/state again and HOME ends unset. The value has to be copied into a string, because the pointer from std::getenv may stop being valid once setenv runs. Copying the object is disabled, since two copies would both try to restore the variable. I include <optional> directly because the class names it.

The obvious smaller fix is a second saved string and a second restoring setenv. That would repeat the HOME handling, and each variable would still need its own branch for the unset case. It would also keep the restore at the end of the body, where an exception thrown earlier skips it. A destructor runs on that path too, and the test body is left with just the values it tries and the folders it expects.

For the file, I can reuse what EnvFiles provides instead of inventing another unique name. Its comment promises each test a fresh folder named with the process id, so that parallel processes never share one, and says that the folder is cleared before the test. That covers both std::remove calls. Declaring TestEnvFaults as an alias of EnvFiles and switching the test to TEST_F keeps its full name, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F in one suite, so I have to check that no other test uses the TestEnvFaults name with plain TEST.

The injected fault applies only to paths that contain "victim", so the file in the new folder must keep that word in its name; path("victim") does. The fault still lets one append pass and then fails one after 3 bytes, so the size stays 9 and the append count stays 3. The file handle is a local of the test body, so it is closed before the fixture's teardown runs.

The existing checks are enough to pin the behaviour: /var/state/op for an absolute XDG_STATE_HOME, /home/op/.local/state for a relative or unset one, and the NoSpace code, message, size and count for the torn append. None of their expectations changes. I don't plan a separate test for the restoring class, because it is a short helper and its two outcomes, set again or unset again, can be read directly from its destructor.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "test_env.h"
 
@@ -19,6 +20,27 @@
 using host::env;
 using host::OpenMode;
 using test_support::TestEnv;
+
+// An environment variable that a test changes. A change holds for the whole process and every
+// later test, so the destructor puts back the value the constructor found, or unsets the variable
+// when there was none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() { saved_ ? set(*saved_) : unset(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char *const name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh folder under the temporary directory, named with the process id so that
 // parallel test processes never share one. The folder is removed before the test, which clears a
@@ -158,27 +180,25 @@
 
 // The state folder: $XDG_STATE_HOME when absolute, otherwise ~/.local/state.
 TEST(EnvMachine, UserStateFolderFollowsTheEnvironment) {
-    const char *home = std::getenv("HOME");
-    // HOME is saved and restored because setenv changes it for the whole process and every later
-    // test.
-    const std::string saved_home = home != nullptr ? home : "";
-    setenv("HOME", "/home/op", 1);
-    setenv("XDG_STATE_HOME", "/var/state/op", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable xdg_state_home("XDG_STATE_HOME");
+    home.set("/home/op");
+    xdg_state_home.set("/var/state/op");
     EXPECT_EQ(env().user_state_folder(), "/var/state/op");
     // A relative XDG_STATE_HOME is ignored exactly as if it were unset.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
+    xdg_state_home.set("relative/state");
     EXPECT_EQ(env().user_state_folder(), "/home/op/.local/state");
-    unsetenv("XDG_STATE_HOME");
+    xdg_state_home.unset();
     EXPECT_EQ(env().user_state_folder(), "/home/op/.local/state");
-    setenv("HOME", saved_home.c_str(), 1);
-}
-
-TEST(TestEnvFaults, TornAppendKeepsItsBytesAndCountsCalls) {
+}
+
+// The fault tests get the same fresh folder as the file tests.
+using TestEnvFaults = EnvFiles;
+
+TEST_F(TestEnvFaults, TornAppendKeepsItsBytesAndCountsCalls) {
     TestEnv faults;
     faults.inject({TestEnv::Op::Append, ErrorCode::NoSpace, 1, 1, "victim", 3});
-    const std::string file = (fs::temp_directory_path() / "hidiap_env_victim").string();
-    std::remove(file.c_str());
-    auto f = faults.open(file, OpenMode::ReadAppend);
+    auto f = faults.open(path("victim"), OpenMode::ReadAppend);
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE((*f)->append("first\n").ok());
     // The append fails partway through and keeps what it wrote: 6 bytes of "first\n" plus 3 of
@@ -190,7 +210,6 @@
     EXPECT_TRUE((*f)->append("third\n").ok());
     // The call count includes the failed append, and the next append succeeds once more.
     EXPECT_EQ(faults.calls(TestEnv::Op::Append), 3);
-    std::remove(file.c_str());
 }
 
 TEST(ThreadDeathTest, WhatAThreadThrowsEndsTheProcessWithTheInternalErrorStatus) {
